The test that shoots down one unit of every default kind checks the money only as one sum over all kinds, and keeps the killed types as a set. A reward that is too small for one kind and too large for another cancels out, and a second unit of a kind disappears in the set. Please check each default kind shot down alone: how many units of each type die, that the money grows by exactly their rewards, and that no life is lost. The mixed battle should also state how many units of each type die, so that a failure points at the kind at fault.

The mixed battle under fire spawns one of each default kind, runs thirty frames, and then hits every living unit for its whole health until the field is empty. While it does so, it adds each unit's getMoney() to one rewards number and inserts getType() into killedTypes. Afterwards it compares the set with the six ids and the player's money with moneyBefore plus the one sum. Both comparisons are true statements about the battle as a whole, but neither says much about a single kind.

The cause is the shape of the two accumulators. A sum forgets who contributed what, and a std::set forgets how often something was inserted. Suppose that the light tank, id 2, paid 5 less than its getMoney() and the heavy tank, id 3, paid 5 more. The battle's total would be unchanged and the money check would pass, although two kinds would be wrong. With each kind shot alone, the round for id 2 would find the money 5 short and the round for id 3 would find it 5 over, and both would fail under their own trace.

The set has a similar blind spot. The wave's soldier and the four soldiers out of the truck are all type 0, so five insertions leave the single element 0. The check on parts_soldier_additional does count those five deaths, but only through an effect, and it says nothing about a second motorcycle or tank. If a vehicle were somehow hit as a living unit in two different frames, killedTypes would look the same as it does today. A count per type gives 5 for type 0 and 1 for each of the other five, and any repeat shows up as a 2.

I therefore want the kills as a std::map from type to count. In the mixed battle the expected map is 0 with 1 + 4, and 1, 2, 3, 5 and 6 with 1 each. This contains everything the set comparison demanded, because the same six keys must be present and no others, and it adds the numbers. The 1 + 4 follows the existing comment about the wave's soldier and the truck's four, so the two checks on the soldiers agree with each other.

Shooting each kind alone needs the same firing loop as the mixed battle, and a second copy of that lambda would be the wrong price. I move it into the fixture as shootDownAll, which fills the map it is given and returns the summed rewards as unsigned, the type the loop uses now. The existing money comparison with its static_cast can then stay as it is. The loop keeps its order: skip units that are not alive, note money and type, then deal the damage, then collect(). Noting before the damage matters, because the unit should be read before its death is handled.

One detail changes with the move. The loop sits in an ASSERT_TRUE today, and that macro needs a function returning void, whereas the helper returns a number. I use EXPECT_TRUE there. If the field is not empty after 60 * 30 frames the test still fails, only it goes on to the later comparisons, which then also show which types had been killed by that time. An ASSERT_TRUE in a void helper would not have stopped the calling test either, so an output parameter for the rewards would gain nothing.

For the lone kinds I considered a value-parameterised test, which would start a new battle for each id. It would need a second fixture class and an instantiation, and the case names would take another form. A loop over kDefaultIds in one battle is smaller and still isolates the kinds, because each round ends only when getEnemies() is empty and the money is read anew before the shooting. SCOPED_TRACE puts the id into every failure message, including one raised inside the helper.

The truck is the one kind whose round does not end with a single death. Its expected map is 5 with 1 and 0 with 4, while the round for id 1, for example, expects just 1 with 1. The rewards of the four soldiers go into the same returned sum, so the money check covers the truck and its passengers together. The loop relies on the wreck staying in the manager's list while it unloads. That is probably so, since the unit owns its troop carrier and isAlive() is described in terms of unloading, and the present test already skips such units.

I leave sounds and effects out of the lone rounds. The mixed battle already names a separate death sound for each kind, so totals hide nothing there. The soldier's sound name ends in a 0, which suggests that a variant is picked, and a lone soldier might well play another one. Requiring that name from a single death could make the test depend on the random sequence.

What the new test should pin down is therefore narrow: for each id the exact kills by type, money equal to moneyBefore plus the returned rewards, and lives still at 50, the number startDefaultUnits gives. It compares against getMoney() rather than fixed amounts, so rebalancing the rewards in the units file does not break it. The include of set gives way to map, since killedTypes is its only use here as far as these lines show, and the opening comment should mention the lone kinds.

@@ -1,6 +1,7 @@
 // The default enemy units (the units file the default worlds name) on the headless harness: one
 // of every kind walks the fixture road to the base and costs a life; under scripted damage every
-// kind dies with its reward and death effects, and the truck lets its soldiers out of the wreck.
+// kind dies with its reward and death effects, and the truck lets its soldiers out of the wreck;
+// each kind shot down alone pays exactly its own reward.
 #include "unitsharness.h"
 
 #include "game/enemies/enemybase.h"
@@ -10,7 +11,7 @@
 #include "testsupport.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -43,6 +44,28 @@
                 ASSERT_NE(enemies().spawnUnit(id, 0xFFFFFFFF, 0, 0.0f), nullptr) << id;
         }
 
+        // Every living unit takes its whole health each frame, the soldiers out of the wreck too,
+        // until none is left: counts the kills by unit type and returns the sum of their rewards.
+        unsigned shootDownAll(std::map<int, int>& killed)
+        {
+            unsigned rewards = 0;
+            EXPECT_TRUE(stepUntil(
+                [&] {
+                    for (cEnemyBase* unit : enemies().getEnemies())
+                    {
+                        if (!unit->isAlive())
+                            continue;
+                        rewards += unit->getMoney();
+                        ++killed[unit->getType()];
+                        unit->takeDamage(unit->getHealth(), Engine::cVector2(0, 0), kDamageDirect, nullptr);
+                    }
+                    collect();
+                    return enemies().getEnemies().empty();
+                },
+                60 * 30));
+            return rewards;
+        }
+
         bool logHas(const std::string& line) const { return std::find(log().begin(), log().end(), line) != log().end(); }
     };
 
@@ -60,25 +83,10 @@
         startDefaultUnits();
         spawnOneOfEach();
         step(30);
-        unsigned rewards = 0;
-        std::set<int> killedTypes;
         const int moneyBefore = state().getGameMoney();
-        // Every living unit takes its whole health each frame; the soldiers out of the wreck too.
-        ASSERT_TRUE(stepUntil(
-            [&] {
-                for (cEnemyBase* unit : enemies().getEnemies())
-                {
-                    if (!unit->isAlive())
-                        continue;
-                    rewards += unit->getMoney();
-                    killedTypes.insert(unit->getType());
-                    unit->takeDamage(unit->getHealth(), Engine::cVector2(0, 0), kDamageDirect, nullptr);
-                }
-                collect();
-                return enemies().getEnemies().empty();
-            },
-            60 * 30));
-        EXPECT_EQ(killedTypes, (std::set<int>{0, 1, 2, 3, 5, 6}));
+        std::map<int, int> killed;
+        const unsigned rewards = shootDownAll(killed);
+        EXPECT_EQ(killed, (std::map<int, int>{{0, 1 + 4}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}}));
         // Each soldier's death shows its additional parts: the wave's soldier and the truck's four.
         EXPECT_EQ(logOf("effect parts_soldier_additional").size(), 1u + 4u);
         EXPECT_EQ(state().getGameMoney(), moneyBefore + static_cast<int>(rewards));
@@ -90,4 +98,25 @@
                                   "sound explode_unit_truck_bonus", "sound explode_unit_fighter_bonus", "sound explode_unit_soldier_bonus0"})
             EXPECT_TRUE(logHas(sound)) << sound;
     }
+
+    TEST_F(DefaultUnitsTest, UnderFireEachKindAlonePaysExactlyItsOwnReward)
+    {
+        startDefaultUnits();
+        for (int id : kDefaultIds)
+        {
+            SCOPED_TRACE("kind " + std::to_string(id));
+            ASSERT_NE(enemies().spawnUnit(id, 0xFFFFFFFF, 0, 0.0f), nullptr);
+            step(30);
+            const int moneyBefore = state().getGameMoney();
+            std::map<int, int> killed;
+            const unsigned rewards = shootDownAll(killed);
+            // Only the truck (5) brings further units: its four soldiers (0).
+            std::map<int, int> expected = {{id, 1}};
+            if (id == 5)
+                expected[0] = 4;
+            EXPECT_EQ(killed, expected);
+            EXPECT_EQ(state().getGameMoney(), moneyBefore + static_cast<int>(rewards));
+            EXPECT_EQ(state().getLives(), 50);
+        }
+    }
 }
